The PostgreSQL template cluster in the build folder is kept for good once it has a `PG_VERSION` file. After an upgrade to a newer major version, the new server is started on a copy of the old cluster, which it cannot run. A test process killed while it fills the template can also leave a partial cluster that later runs trust. Tests should then work again without anyone deleting the folder by hand: a template of another major version is replaced, and an interrupted build is never taken for a finished one, even when test processes start together.

The template exists to spare each test process an initdb, and `Start` decides whether to make it with one check: does `template_folder + "/PG_VERSION"` exist? If it does, the whole block is skipped and the cluster is copied as it stands. That check shows that some cluster was written there at some time. It does not show which major version wrote it, or whether the write ran to its end.

The version matters because `Find_Binaries` answers the newest of Debian's `/usr/lib/postgresql/N/bin` folders, so `bin` moves as soon as a newer package is installed. The template does not move with it. PostgreSQL refuses a data directory that a different major version initialised, so the start on the copy fails, and it fails again in every later run, because nothing in the block ever looks at the template again.

Take a template made by version 15 on a machine that then gets version 16. Today `bin` is `/usr/lib/postgresql/16/bin`, `PG_VERSION` exists and holds `15`, the block is skipped, and the 16 server is handed a 15 cluster. With the new check, `Cluster_Version` gives `15` and `Binaries_Version` gives `16`. The two differ, so the template is made again with the 16 binaries before it is copied. On the next run both are `16`, and only the copy remains.

The second weakness is in how the template is written. The present command removes the old folder and then runs `cp -a` straight to the final name. If the process group is killed during that copy, `PG_VERSION` may already be there while other files are not, since nothing makes `cp` write it last. The next process then sees `PG_VERSION` and accepts a partial cluster.

I fix that by copying to a name beside the template, `template_folder + ".new"`, and moving the result into place only after `cp` has succeeded. Both names have the same parent folder, so `mv` is a plain rename and the template's name never refers to a half-written cluster. If the run dies during the copy, the template is simply absent, its version reads as an empty string, and the next process builds it again. The leftover `.new` folder is removed in that build, after `initdb` and just before the new copy.

An interrupted removal of the old template is harmless too. The removal happens only when the version file is missing or holds another version. Whatever survives of the old folder therefore still fails the comparison, and the next process clears it away.

For the version of the binaries I use the folder name `N`, not the output of `initdb --version`. On Debian that name is the major version, and `PG_VERSION` holds the same text, including for old releases such as `9.6`. The program's output also carries the minor version and packaging text, which I would have to parse away. A minor upgrade keeps the data format, so it rightly leaves both values equal and the template in use.

A separate template folder for each version would also work, because a finished template would then never be replaced. I prefer to keep the one path that `ZORVA_TEST_POSTGRES_TEMPLATE` gives. Anything in the build that knows this path still finds the template there, and old clusters do not pile up beside it.

Replacing a template does bring a new hazard. At present the lock is closed before the cluster is copied into the process's own folder, which is safe only because an existing template is never removed. Once it can be, one process could delete the template while another is still reading it. The copy therefore has to happen while the lock is held.

Holding the exclusive lock for every copy would make all test processes queue, even on the ordinary run where the template is fine. So `Copy_Template` takes a shared lock first, and if the version matches, it copies under that lock alongside any other readers. Only on a mismatch does it ask for the exclusive lock. `flock` does not convert a lock atomically: it drops the old one first. This means that two processes converting together cannot deadlock, but another process may rebuild the template in between. For that reason the version is compared again once the exclusive lock is held, and a process that waited for another's initdb skips its own.

After a build, the process keeps the exclusive lock for its own copy. I could return to a shared lock there, but that conversion opens the same gap, and it would help only the processes that start together on the first run. On that run they copy one after another, which is a small cost next to the initdb they are spared.

The lock must still be gone before the server starts, because the server would inherit the descriptor and keep the lock held. I put the descriptor into a small class, `Template_Lock`, whose destructor closes it. `Copy_Template` owns the object, so the lock is released on every return, including the failed ones. Today a failed `flock` returns without closing the descriptor, and that small leak goes away as well. The text `cannot lock` followed by the path stays the same.

In `Start`, the process's own folder is now made before the template is looked at. `folder` is set as soon as that folder exists, and the comment there says the destructor clears up after a later failure, so a failed template build leaves nothing more behind. The benchmark and the test helper both call `Shared` and then `New_Database`, and they need no change. What they can notice is one slower start after a major upgrade, and a different command quoted in `why` if writing the template fails.

A check of this should put `15` into the template's `PG_VERSION` with 16 installed, and expect a working database and a template that then reads `16`. A second case should leave a `.new` folder with a few files and no template, and expect a normal start with the `.new` folder gone. A third should start several processes together against a stale template and expect each of them to get a database. One limit remains: a partial template that an earlier run has already left behind with the right version in it cannot be told from a whole one, so such a folder still has to be deleted once.

@@ -1,9 +1,10 @@
 /*
  * Runs a throwaway PostgreSQL server for a test process and makes databases on it. The first call
- * of Shared finds the binaries, makes the template cluster if there is none, copies it to a folder
- * under /tmp and starts the server on the copy; New_Database then connects to that server for each
- * database it makes. A step that fails passes its reason up through why, and Shared keeps it for
- * later callers. The destructor stops the server before it deletes the folder the server runs in.
+ * of Shared finds the binaries, makes the template cluster if there is none of their version,
+ * copies it to a folder under /tmp and starts the server on the copy; New_Database then connects to
+ * that server for each database it makes. A step that fails passes its reason up through why, and
+ * Shared keeps it for later callers. The destructor stops the server before it deletes the folder
+ * the server runs in.
  */
 #include "tests/server/test_postgres.h"
 
@@ -23,6 +24,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The major version that made the cluster in this folder, or "" when there is no cluster.
+std::string Cluster_Version(const std::string& cluster)
+{
+    std::ifstream in(cluster + "/PG_VERSION");
+    std::string version;
+    std::getline(in, version);
+    return version;
+}
+
+// The N of /usr/lib/postgresql/N/bin, which is the text that N's initdb writes to PG_VERSION.
+std::string Binaries_Version(const std::string& bin)
+{
+    return fs::path(bin).parent_path().filename().string();
+}
 
 // The newest of Debian's /usr/lib/postgresql/N/bin holding initdb and pg_ctl.
 std::string Find_Binaries()
@@ -60,6 +76,37 @@
     return false;
 }
 
+// The lock between test processes that use one template: shared to copy the template, exclusive to
+// replace it. Released when the object goes.
+class Template_Lock {
+public:
+    explicit Template_Lock(const std::string& path)
+        : path(path), file(open(path.c_str(), O_CREAT | O_RDWR, 0600))
+    {
+    }
+    ~Template_Lock()
+    {
+        if (file >= 0)
+            close(file);
+    }
+    Template_Lock(const Template_Lock&) = delete;
+    Template_Lock& operator=(const Template_Lock&) = delete;
+
+    // Waits for the lock as LOCK_SH or LOCK_EX. Going from one to the other lets go in between, so
+    // what was read under the first has to be read again.
+    bool Take(int kind, std::string& why)
+    {
+        if (file >= 0 && flock(file, kind) == 0)
+            return true;
+        why = "cannot lock " + path;
+        return false;
+    }
+
+private:
+    std::string path;
+    int file;
+};
+
 // Hands path to the user the server runs as (under root only).
 bool Give(const std::string& path, const std::string& run_as, std::string& why)
 {
@@ -72,6 +119,58 @@
         return false;
     }
     return true;
+}
+
+// Makes the template with the binaries in bin, in place of whatever is there. The caller holds the
+// lock as LOCK_EX.
+bool Make_Template(const std::string& template_folder, const std::string& bin, const std::string& run_as,
+                   std::string& why)
+{
+    // initdb in /tmp, where the postgres user may go, then the cluster into the build folder.
+    char pattern[] = "/tmp/zorva-initdb-XXXXXX";
+    if (!mkdtemp(pattern)) {
+        why = "cannot make a folder under /tmp";
+        return false;
+    }
+    const std::string scratch = pattern;
+    // The cluster gets the template's name only once it is whole, so a process killed during the
+    // copy leaves no template rather than a part of one.
+    const std::string unfinished = template_folder + ".new";
+    // The scratch folder changes hands first because initdb writes there as run_as. The old
+    // folders are removed because cp and mv would otherwise put the cluster inside them. cp -a
+    // keeps the owner, which the server needs.
+    const bool ok =
+        Give(scratch, run_as, why) &&
+        Run(run_as + bin + "/initdb --no-sync --auth=trust -U postgres -E UTF8 --locale=C -D " + scratch + "/data",
+            scratch + "/initdb.log", why) &&
+        Run("rm -rf " + unfinished + " " + template_folder + " && cp -a " + scratch + "/data " + unfinished +
+                " && mv " + unfinished + " " + template_folder,
+            "/dev/null", why);
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
+    return ok;
+}
+
+// Copies the template to target, after making it when there is none of the version of bin.
+bool Copy_Template(const std::string& target, const std::string& bin, const std::string& run_as, std::string& why)
+{
+    const std::string template_folder = ZORVA_TEST_POSTGRES_TEMPLATE;
+    const std::string wanted = Binaries_Version(bin);
+    // The lock file lies beside the template folder, not in it, because Make_Template deletes the
+    // folder.
+    Template_Lock lock(template_folder + ".lock");
+    if (!lock.Take(LOCK_SH, why))
+        return false;
+    if (Cluster_Version(template_folder) != wanted) {
+        if (!lock.Take(LOCK_EX, why))
+            return false;
+        // Looked at again: a process that waited for another's initdb finds the template here and
+        // skips the work.
+        if (Cluster_Version(template_folder) != wanted && !Make_Template(template_folder, bin, run_as, why))
+            return false;
+    }
+    // Still under the lock, so that no other process replaces the template during the copy.
+    return Run("cp -a " + template_folder + " " + target, "/dev/null", why);
 }
 
 } // namespace
@@ -106,44 +205,6 @@
         run_as = "runuser -u postgres -- ";
     }
 
-    // The template: made once per build folder, under a lock for the test processes that start
-    // together.
-    const std::string template_folder = ZORVA_TEST_POSTGRES_TEMPLATE;
-    // The lock file lies beside the template folder, not in it, because the rm -rf below would
-    // delete it.
-    const std::string lock_path = template_folder + ".lock";
-    const int lock = open(lock_path.c_str(), O_CREAT | O_RDWR, 0600);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) {
-        why = "cannot lock " + lock_path;
-        return false;
-    }
-    std::error_code ignored;
-    bool ok = true;
-    // Looked at only under the lock: a process that waited for another's initdb finds the template
-    // here and skips the work.
-    if (!fs::exists(template_folder + "/PG_VERSION", ignored)) {
-        // initdb in /tmp, where the postgres user may go, then the cluster into the build folder.
-        char pattern[] = "/tmp/zorva-initdb-XXXXXX";
-        ok = mkdtemp(pattern) != nullptr;
-        if (!ok)
-            why = "cannot make a folder under /tmp";
-        const std::string scratch = ok ? pattern : "";
-        // The scratch folder changes hands first because initdb writes there as run_as. The old
-        // template folder is removed because cp would otherwise put the cluster inside it as
-        // template/data. cp -a keeps the owner, which the server needs.
-        ok = ok && Give(scratch, run_as, why) &&
-             Run(run_as + bin + "/initdb --no-sync --auth=trust -U postgres -E UTF8 --locale=C -D " + scratch + "/data",
-                 scratch + "/initdb.log", why) &&
-             Run("rm -rf " + template_folder + " && cp -a " + scratch + "/data " + template_folder, "/dev/null", why);
-        if (!scratch.empty())
-            fs::remove_all(scratch, ignored);
-    }
-    // Closing releases the lock, and it comes before the server starts, since a child would
-    // inherit the open descriptor and could keep the lock held.
-    close(lock);
-    if (!ok)
-        return false;
-
     char pattern[] = "/tmp/zorva-postgres-XXXXXX";
     if (!mkdtemp(pattern)) {
         why = "cannot make a folder under /tmp";
@@ -152,7 +213,9 @@
     // Set as soon as the folder exists, so the destructor also clears up after a start that fails
     // later.
     folder = pattern;
-    if (!Give(folder, run_as, why) || !Run("cp -a " + template_folder + " " + folder + "/data", "/dev/null", why))
+    // Copy_Template has closed the template's lock when it returns. That has to come before the
+    // server starts, since a child would inherit the open descriptor and could keep the lock held.
+    if (!Give(folder, run_as, why) || !Copy_Template(folder + "/data", bin, run_as, why))
         return false;
     // fsync off: the tests kill zorva-server, never the machine, and a commit is in the
     // operating system's hands when the server answers.
